Fixing a band at the left or right edge always sends it to the very start or end of the band collection, even when only hidden bands lie between it and that end. This renumbers hidden bands for no visible gain, and a copy of a layout that holds a hidden band before a left-fixed one comes out in a different order. Fixing should count visible bands only: the band goes to the first or last visible place, and hidden bands outside that place keep their indexes. When such a hidden band is shown later, the fixed band must still end up outermost.

SetFixed treats an edge as an end of the collection. After clearing the band that holds the same edge, it calls SetIndex with 0 for bfLeft and with GetCount() - 1 for bfRight. Visibility is tested only for the band being fixed, so a hidden band at either end is jumped over like any other.

CheckFixedBands uses a different definition. It remembers the first and the last visible band while it walks the collection, and it accepts a left-fixed band that is the first visible one, whatever its absolute index is. A hidden band in front of a left-fixed band is therefore a legal layout. SetFixed cannot leave a band in that layout, although the check is content with it.

Take the bands H, A and B, with H hidden. Calling SetFixed(bfLeft) on A calls SetIndex(0) today and gives A, H, B. On screen A is the first band before and after the move, but A's index goes from 1 to 0 and H's goes from 0 to 1. With the visible edge as the target, the first visible index is 1, SetIndex receives the index A already has, and the order stays H, A, B.

The order matters because columns refer to their band by its index in the collection, so a move of a band renumbers columns. It matters more for copies. TCollection::Assign makes new items and lets each one Assign its source, so copying a collection with H hidden at 0 and A left-fixed at 1 fixes the new A while the new H is already there. Today the new A moves to 0, and the copy is ordered A, H. Column band indexes taken from the source would then point at the wrong band. Whether the control's own column copying runs into this depends on the order of its steps, which still has to be checked.

The right edge has the same flaw. With A, B and H, where H is hidden at index 2, fixing A at bfRight gives B, H, A today. The last visible index is 1, so the new target gives B, A, H, and H keeps index 2. Fixing B in the same starting layout needs no move at all.

I want one definition of the edge, used both by the code that moves a band and by the code that judges the layout. A small file-local function, FixedEdgeIndex, takes the collection and an edge. It returns the index of the first visible band for bfLeft, the index of the last visible band for bfRight, and -1 when there is no such band. SetFixed passes the result to SetIndex, and CheckFixedBands compares the kept bands' indexes with it instead of tracking firstVisible and lastVisible itself. The function needs only public members of the band and the collection, so the class declarations stay as they are.

The obvious alternative is GetAbsoluteIndex(0) for the left edge and the same call with VisibleCount() - 1 for the right edge. Those queries are there for the control, which keeps caches of its visible bands. Fixing often happens in the middle of a change, for example inside an update bracket where another band has just been hidden, and the caches probably still describe the earlier layout at that point. A direct scan of the bands has no such dependency, and a band collection is short enough for the cost not to matter.

Inside SetFixed the function cannot return -1. The call sits under the FVisible condition, so the band itself is always a candidate. For bfLeft the result is therefore never greater than the band's current index, and for bfRight it is never smaller. In CheckFixedBands a result of -1 differs from the index of any kept band, so a fixed band with no visible band around it still counts as wrong, just as it does when firstVisible is nullptr.

The later showing of a hidden band has to work too, because the fixed band no longer jumps over it in advance. Suppose H, A, B has A left-fixed at 1 and H becomes visible. The first visible index is then 0, CheckFixedBands finds A at 1, clears the fixes and calls SetFixed(bfLeft) on A. The edge is now 0, so the order becomes A, H, B. The right side mirrors this, and both re-fixings still run inside one collection update.

When every band is visible, the first visible index is 0 and the last is GetCount() - 1, which are exactly the values SetFixed passes today. The gallery pages, the bench and the scroll test fix item 0 at the left, and a visible item 0 keeps its place either way. What a caller can notice is that a left-fixed band may have an index above 0, and a right-fixed band one below the last, while hidden bands stand outside it. CheckFixedBands already tolerates that state, so it is not a new kind of layout.

Some comments need to follow. The one above Assign says that visibility is copied before the fixing so that each value holds. That order now has a second reason, because the edge is chosen among visible bands and a band's own visibility decides whether it counts. The comment above CheckFixedBands should say that hidden bands may stand outside a fixed one, and what happens when one of them is shown.

Tests should pin the indexes as well as the fixed state. With band 0 hidden, fixing band 1 at the left should leave every index alone, and showing band 0 afterwards should put the fixed band at 0. The mirrored case with a hidden last band covers bfRight, and a case with a band between the fixed one and the edge proves that a real move stops at the visible place. A copy of a collection with a hidden band before a left-fixed one should keep the order of its source. One case with all bands visible guards the present result.

@@ -1,4 +1,4 @@
-// Tree list bands: settings, fixing at the edges, moving with the columns renumbered, and the
+// Tree list bands: settings, fixing at the visible edges, moving with the columns renumbered, and the
 // collection's visible-band queries.
 #include "treelist/zmTLBands.h"
 
@@ -9,6 +9,27 @@
 
 QJ_IMPLEMENT_CLASS(TzmTreeListBand)
 QJ_IMPLEMENT_CLASS(TzmTreeListBands)
+
+namespace {
+
+// The absolute index where a band fixed at Edge belongs: that of the first visible band for bfLeft,
+// that of the last visible band for bfRight. The result is -1 for bfNone or when no band is visible.
+// Example: with visibility [no, yes, yes, no], bfLeft gives 1 and bfRight gives 2.
+// The bands are scanned directly, because in the middle of a change the control's band caches may
+// still describe the layout before it.
+Integer FixedEdgeIndex(const TzmTreeListBands& Bands, TzmGridBandFixed Edge) {
+  const Integer count = Bands.GetCount();
+  if (Edge == bfLeft) {
+    for (Integer i = 0; i < count; ++i)
+      if (Bands.GetItem(i)->GetVisible()) return i;
+  } else if (Edge == bfRight) {
+    for (Integer i = count - 1; i >= 0; --i)
+      if (Bands.GetItem(i)->GetVisible()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TzmTreeListBand
@@ -42,7 +63,9 @@
 }
 
 // The minimum width goes before the width, the visibility before the fixing, so that each copied
-// value holds.
+// value holds. The fixing also needs the visibility to choose the edge, which is the first or last
+// visible place. That way a copied collection keeps a hidden band that stands before a left-fixed
+// one where it is in the source.
 void TzmTreeListBand::Assign(TPersistent* Source) {
   // A source that is not a band goes to the inherited Assign.
   auto* source = As<TzmTreeListBand>(Source);
@@ -165,7 +188,11 @@
   if (Value != bfNone && FVisible && bands) {
     for (Integer i = 0; i < bands->GetCount(); ++i)
       if (bands->GetItem(i)->FFixed == Value) bands->GetItem(i)->FFixed = bfNone;
-    SetIndex(Value == bfLeft ? 0 : bands->GetCount() - 1);
+    // The band goes to the outermost visible place, not to the end of the collection, so hidden
+    // bands outside that place keep their indexes.
+    // Example: with [hidden, A, B], fixing A at the left moves nothing, and fixing B there gives
+    // [hidden, B, A]. This band is visible, so there is always such a place.
+    SetIndex(FixedEdgeIndex(*bands, Value));
   }
   // A hidden band ends up unfixed whatever Value asked for.
   if (FVisible) FFixed = Value;
@@ -221,19 +248,16 @@
 
 // The layout counts as wrong when there are two left-fixed or two right-fixed bands, or when the
 // left-fixed band is not the first visible one, or the right-fixed band is not the last visible
-// one.
+// one. Hidden bands may stand outside a fixed band. When one of them is shown, the layout becomes
+// wrong and the fixed band moves out past it.
+// Example: [hidden, left-fixed, plain] is right as it is; showing the first band turns it into
+// [left-fixed, shown, plain].
 void TzmTreeListBands::CheckFixedBands() {
   TzmTreeListBand* left = nullptr;
   TzmTreeListBand* right = nullptr;
-  TzmTreeListBand* firstVisible = nullptr;
-  TzmTreeListBand* lastVisible = nullptr;
   bool wrong = false;
   for (Integer i = 0; i < GetCount(); ++i) {
     TzmTreeListBand* band = GetItem(i);
-    if (band->FVisible) {
-      if (!firstVisible) firstVisible = band;
-      lastVisible = band;
-    }
     if (band->FFixed == bfLeft) {
       wrong = wrong || left;
       if (!left) left = band;
@@ -242,7 +266,9 @@
       if (!right) right = band;
     }
   }
-  wrong = wrong || (left && left != firstVisible) || (right && right != lastVisible);
+  // The same edges that SetFixed moves a band to, so a band it has just placed passes the check.
+  wrong = wrong || (left && left->GetIndex() != FixedEdgeIndex(*this, bfLeft)) ||
+          (right && right->GetIndex() != FixedEdgeIndex(*this, bfRight));
   if (!wrong) return;
   // Every fix is cleared before re-fixing, so SetFixed can move both kept bands. The re-fixing
   // runs inside one collection update.
